The Windows trust test shows that a server signed by the demo CA is accepted once that CA is in the current user's trusted roots. It says nothing about the limits of that trust. Extend it to show two more things while the demo CA is in the store. A server whose certificate signs itself is still refused and receives no request. A build that carries a different CA of its own still refuses the demo server. The demo CA must still leave the store before any result is judged.

While the demo CA is in the store, the present test makes one request: a fresh `HttpClient` fetches `/hello` from the demo server, and the result must be `hello`. Together with the earlier check that an unknown CA gives `Unreachable`, this proves that adding the CA changes the answer. It does not prove how far the change reaches. A client that stopped verifying certificates once the store held an extra root would pass, and so would one that consulted the store even when `ca_pem` is set. `update::Settings` documents `ca_pem` as trusted instead of the system store when it is not empty, so the second rule is a promise that this test can pin down on Windows.

Two requests cover those limits. The first reuses the `after` client against a second server that presents `self_signed_certificate()`. That certificate is not signed by the demo CA, so the store does not vouch for it. The second uses a new client whose `ca_pem` holds that same self-signed certificate, against the demo server. Its own CA did not sign the demo server's certificate, so the request can only succeed if the client also looks in the store. Both must fail with `ErrorKind::Unreachable`, the kind that `cv::ErrorKind` assigns to TLS failures.

I considered a separate `TEST` for each case, but each would have to add the demo CA to the same user store. If the test runner starts cases as parallel processes, which I would have to check, one case could put the CA in the store while another expects it to be unknown. Keeping the requests in the existing test gives one period of trust and needs no lock between processes. The order inside that period matters: all three requests finish, then `trust_demo_ca(false)` runs, and only then do assertions that can end the test look at the results. A failed expectation therefore cannot leave the CA behind.

The PEM for the second client comes from a file. `Server` takes its certificate as a path without the extension and adds `.pem` itself, so I read `self_signed + ".pem"`. `trust_demo_ca` already reads `ca.pem` with an `ifstream` and two stream iterators, and I move that into a small `read_file` helper that both places use. An unreadable file would give an empty string, and an empty `ca_pem` means the system store, which would turn the case into its opposite. I therefore assert that the text is not empty, and I do so before the CA is added, because that assertion can end the test.

As an example, take a client that ignores `ca_pem` and always uses the store. Under the present lines `known` is `hello` and the test passes. Under the new lines `bypassed` also comes back as `hello`, so `ASSERT_FALSE(bypassed.ok())` fails with its own message. For a correct client, `known` is still `hello`, while `self_made` and `bypassed` both carry `Unreachable`.

I also check that the self-signed server logged no request for `/hello`, because the client should give up during the handshake, before it sends anything. I do not add a matching count for the demo server, since its log entry might be written only after the response has gone out. The comment at the top describes only the accepting half, so it has to state the limits as well.

@@ -1,4 +1,5 @@
-// A Windows build without a CA of its own trusts the Windows certificate store.
+// A Windows build without a CA of its own trusts the Windows certificate store, and
+// only what that store vouches for; a build with its own CA does not ask the store.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -14,11 +15,16 @@
 
 namespace {
 
+// The whole text of a file; "" when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // The demo CA, added to or removed from the current user's trusted roots (the test's
 // own Wine prefix).
 bool trust_demo_ca(bool trust) {
-    std::ifstream file(testing_server::demo_dir() + "/ca.pem");
-    std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string pem = read_file(testing_server::demo_dir() + "/ca.pem");
     DWORD size = 0;
     if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) return false;
     std::string der(size, '\0');
@@ -47,12 +53,32 @@
     ASSERT_FALSE(unknown.ok()) << "an unknown CA was trusted";
     EXPECT_EQ(unknown.error().kind, cv::ErrorKind::Unreachable);
 
+    // A server that the demo CA did not sign, and a build whose own CA is not the demo CA.
+    const std::string self_signed = testing_server::self_signed_certificate();
+    testing_server::Server stranger({}, self_signed);
+    stranger.put("/hello", "hello");
+    update::Settings own_ca = settings;
+    own_ca.ca_pem = read_file(self_signed + ".pem");
+    ASSERT_FALSE(own_ca.ca_pem.empty());  // empty would mean the system store
+
+    // All requests run before the CA leaves the store, and their results are judged
+    // only afterwards: a failure must not leave it there.
     ASSERT_TRUE(trust_demo_ca(true));
     update::HttpClient after(settings);  // fresh connections
     auto known = update::get_bytes(after, server.url() + "/hello", 100);
+    auto self_made = update::get_bytes(after, stranger.url() + "/hello", 100);
+    update::HttpClient own(own_ca);
+    auto bypassed = update::get_bytes(own, server.url() + "/hello", 100);
     EXPECT_TRUE(trust_demo_ca(false));
     ASSERT_TRUE(known.ok()) << known.error().text;
     EXPECT_EQ(known.value(), "hello");
+
+    ASSERT_FALSE(self_made.ok()) << "a certificate that signs itself was trusted";
+    EXPECT_EQ(self_made.error().kind, cv::ErrorKind::Unreachable);
+    EXPECT_EQ(stranger.request_count("/hello"), 0u);  // refused before anything was sent
+
+    ASSERT_FALSE(bypassed.ok()) << "the system store was trusted beside the build's own CA";
+    EXPECT_EQ(bypassed.error().kind, cv::ErrorKind::Unreachable);
 }
 
 }  // namespace
